The frame pacing tests that run many frames give every frame the same amount of work, so no run is ever interrupted by a frame that takes far too long. The pacer promises that a slow Tick or a suspended process is not paid back with a burst of frames, yet the tests only look at the single late frame. I want the many-frame runs to cover such a stall at several frame rates, and the one-frame cases to cover the two frames after a late one. The existing cases and checks stay.

The many-frame test runs six combinations of limit, work and oversleep. In each run the fake clock advances by `dWorkMs` before every call to `PaceFrame`, and that amount never changes within a run. The work is always shorter than the period, so once the first frame is past, no frame in a run overruns its period.

The pacer's own design note makes a promise about exactly that overrun: the carry is clamped to between -0.9 and 0.1 periods, so that a slow Tick or a suspended process is not paid back with a burst of frames. The one-frame table has a late frame whose carry is capped at 0.1 frame, but it stops there. What the next frames do with that capped carry is the part a server owner would notice, and no case names it.

The first frame of each run does start from a last frame time of 0, so it looks very late to the pacer. However, the mean is measured from the end of that frame over 1999 periods with a tolerance of 1 %, which is almost 20 whole periods. A short burst would disappear in that mean. The bounds on `m_dFrameCarry` guard the mechanism, but they say nothing directly about how much time passes between frames.

I therefore give the many-frame cases one more value, a stall that lengthens a single frame half way through the run, with 0 meaning no stall. The six existing rows get an explicit 0 and keep their meaning. New rows stall for 100 ms, 500 ms or a whole minute, at limits of 25, 30, 60 and 250. A separate test would have to repeat the clock, the loop and the carry bounds, while here the stalled runs pass through all the existing checks as well.

For the stalled frame I expect no sleep and a carry of exactly 0.1 period. After it, the n-th frame must end more than n - 1 periods after the stalled one, which means that the pacer never gains a whole period back. That is the burst promise stated in clock time, and I check it on every later frame, so a failure names the frame where the burst begins.

The bound has to hold at every limit in the table. A sleep leaves about 0.3 period unslept, and because it is cut to whole milliseconds, it can leave up to 1 ms more. The capped carry adds 0.1 period, and reading the clock in whole ticks can hide up to another 1 ms. At limit 250 the period is 4 ms, so the most that can be gained is about 1.6 + 2 = 3.6 ms, still under one period. At the lower limits the margin is wider.

Take limit 25 with no work, no oversleep and a stall of 60000 ms. The period is 40 ms, and the stalled frame ends with a carry of about 4 ms. The next pause is just under 40 - 4 - 12 = 24 ms, so 23 ms are slept and the carry becomes about -13. The pause after that is just under 41 ms, so 40 are slept. The ends of these two frames lie 23 and 63 ms after the stall, above the bounds of 0 and 40. With today's rows the same limit never meets a stall in mid-run. If the whole overrun were carried, the following frames would not sleep at all, and the first of them would already fail with 0 ms against a bound of 0, because the comparison is strict.

The mean needs care. In that example the stalled frame alone lasts 60000 ms, which would lift the mean of the run to about 70 ms. I take that one period out of both the sum and the count, so the 1 % check still applies to all the other periods. The mean then comes to about 39.98 ms. In a run without a stall the subtracted period is 0 and the divisor remains `kFrames - 1`, so its result does not change.

The one-frame table gets the same recovery with exact numbers. With the capped carry of `k01 * 40` and 10 ms already spent, the pause is just under 14 ms, so the expected sleep is 13 and the new carry is `k01 * 40 - 17`. Starting from that carry, the next frame sleeps 30 ms, fills its full 40 ms and leaves the carry as it was. These two rows pin down that the cap shortens one frame and no more.

The trace message has to name the stall, since some rows now differ from others only in that value. The comment above the many-frame test also has to mention the stalled frame, because it describes what the runs contain. The pacer itself needs no change: all these expectations follow from its documented clamp and from the arithmetic that the one-frame table already fixes.

@@ -130,6 +130,10 @@
         // The first paced frame after start finds the last time 0: no sleep, the carry capped.
         {"first frame after start", 25, 5000, 0, 0, true, {}, k01 * 40, 5000},
         {"late frame: carry capped at 0.1 frame", 50, 1100, 1000, 0, true, {}, k01 * 20, 1100},
+        // The capped carry shortens the next frame's pause, here to 30 - 4 - 12 (just under
+        // 14 ms); the frame after that one takes its full 40 ms again.
+        {"first frame after a late one", 25, 1010, 1000, k01 * 40, true, {13}, k01 * 40 - 17, 1023},
+        {"second frame after a late one", 25, 1010, 1000, k01 * 40 - 17, true, {30}, k01 * 40 - 17, 1040},
         {"sleep under 1 ms is skipped", 25, 1027.5, 1000, 0, true, {}, 27 - 40, 1027},
         // A sleep that does not advance the clock leaves the frame early: the carry floors.
         {"early frame: carry floored at -0.9 frame", 25, 1000, 1000, 0, false, {27}, k09 * 40, 1000},
@@ -155,7 +159,8 @@
 }
 
 // Many frames with work and oversleep: the mean rate stays on the limit and the carry within
-// its bounds, whatever the limit.
+// its bounds, whatever the limit. Some runs have one stalled frame half way: the time it lost
+// is not paid back with a burst of frames.
 TEST(FramePacing, HoldsTheRateOverManyFrames)
 {
     struct SCase
@@ -163,28 +168,65 @@
         int iLimit;
         double dWorkMs;
         double dOversleepMs;
-    };
-    const SCase cases[] = {{30, 2, 0.08},    {60, 3, 0.08}, {120, 1, 0.2},
-                           {250, 0.5, 0.08}, {25, 0, 0},    {60, 12, 0.5}};
+        double dStallMs; // extra work of one frame half way through the run (0: no stall)
+    };
+    const SCase cases[] = {
+        {30, 2, 0.08, 0},
+        {60, 3, 0.08, 0},
+        {120, 1, 0.2, 0},
+        {250, 0.5, 0.08, 0},
+        {25, 0, 0, 0},
+        {60, 12, 0.5, 0},
+        // A slow Tick.
+        {60, 12, 0.5, 100},
+        {30, 2, 0.08, 500},
+        {60, 3, 0.08, 500},
+        {250, 0.5, 0.08, 500},
+        // A suspended process.
+        {25, 0, 0, 60000},
+    };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(testing::Message()
-                     << "limit " << c.iLimit << " work " << c.dWorkMs << " oversleep " << c.dOversleepMs);
+                     << "limit " << c.iLimit << " work " << c.dWorkMs << " oversleep " << c.dOversleepMs
+                     << " stall " << c.dStallMs);
         CFakeClock clock(100000, c.dOversleepMs);
         CFramePacer pacer(clock);
         const double dFrame = 1000.0 / c.iLimit;
         const int kFrames = 2000;
+        const bool bStalls = c.dStallMs > 0;
+        const int iStallFrame = kFrames / 2;
         double dFirstFrameEnd = 0;
+        double dStallEnd = 0, dStalledPeriod = 0;
         for (int i = 0; i < kFrames; ++i)
         {
+            const double dFrameStart = clock.m_dNowMs;
+            const size_t uiSleepsBefore = clock.m_Sleeps.size();
             clock.m_dNowMs += c.dWorkMs;
+            if (bStalls && i == iStallFrame)
+                clock.m_dNowMs += c.dStallMs;
             pacer.PaceFrame(20, 40, c.iLimit, {});
             if (i == 0)
                 dFirstFrameEnd = clock.m_dNowMs;
+            if (bStalls && i == iStallFrame)
+            {
+                dStallEnd = clock.m_dNowMs;
+                dStalledPeriod = dStallEnd - dFrameStart;
+                EXPECT_EQ(clock.m_Sleeps.size(), uiSleepsBefore) << "a stalled frame must not sleep";
+                EXPECT_DOUBLE_EQ(pacer.m_dFrameCarry, double(0.1f) * dFrame);
+            }
+            else if (bStalls && i > iStallFrame)
+            {
+                // However long the stall, the frames after it gain less than one period.
+                ASSERT_GT(clock.m_dNowMs - dStallEnd, (i - iStallFrame - 1) * dFrame)
+                    << "burst after the stall, frame " << i;
+            }
             ASSERT_GE(pacer.m_dFrameCarry, double(-0.9f) * dFrame) << "frame " << i;
             ASSERT_LE(pacer.m_dFrameCarry, double(0.1f) * dFrame) << "frame " << i;
         }
-        double dMeanPeriod = (clock.m_dNowMs - dFirstFrameEnd) / (kFrames - 1);
+        // The stalled period itself is left out of the mean.
+        const int iPeriods = bStalls ? kFrames - 2 : kFrames - 1;
+        double dMeanPeriod = (clock.m_dNowMs - dFirstFrameEnd - dStalledPeriod) / iPeriods;
         EXPECT_NEAR(dMeanPeriod, dFrame, dFrame * 0.01);
     }
 }
